The batch section of the benchmark turns failed runs into scaling figures. A batch that stops early is timed like a complete one, so its row can show an impossible speedup, and the target check may then read a good efficiency from it. A one-job batch that loses documents spoils every later row, and gzip processes that fail still yield a machine capacity. Speedup without a one-job batch first prints as 0.00. Times and ratios that were not properly measured should show as "-", with the table explaining the mark, and should stay out of the findings. Complete runs must report as they do today.

The batch table exists to say how well converting many documents scales with the number of processes. Each row divides the time of the one-job batch by the time of the current batch. That ratio means something only if both batches did the same work, and nothing in the present lines makes sure of it.

The cause starts in `run_batch`, which returns `run.wall_seconds` whatever happened. In the branch just above that return, `*converted` becomes `files.size()` only when `run.exit_code` is 0, so the function does know whether the work was done. The caller, however, uses the count only for the printed column and for `++f.failures`. The time itself goes straight into `speedup`, both efficiencies and the three worst-case figures.

Take 200 documents, a one-job batch that finishes in 40 seconds, and a four-job batch that exits with an error after 0.5 seconds. Today the four-job row shows a speedup of 80.00 and an efficiency of 20.00 beside 0/200. If that is the only row with more than one job, `worst_batch_efficiency` becomes 20, which looks like an excellent result. With the new lines the row shows "-" for seconds, speedup and efficiency, still shows 0/200, and `worst_batch_efficiency` keeps its starting value of -1.

The opposite case is just as misleading. If the one-job batch stops after 0.5 seconds and the four-job batch completes in 10 seconds, `single` is 0.5. The speedup is then 0.05 and the efficiency is 0.0125, printed as 0.01. A failure in the first row therefore reads as terrible scaling in a row that worked. With the new lines `single` is negative after such a run, so the four-job row still shows its 10.000 seconds but no ratio.

I use a negative number for "not measured" because the program already has that convention. The `Findings` fields other than `failures` start at -1, and their comment in the header says they are negative when not measured. Zero is a poor marker here, since the present code prints 0.00 for a missing speedup and a reader cannot tell that from a measured value.

So `run_batch` returns a negative time when `*converted` differs from the number of files. I prefer this to a check in `batch_section` alone, because the rule then covers the synced batch and the `--no-sync` batch alike. It also improves the `--no-sync` columns. The row prints only the count of the synced batch, so today a failed `--no-sync` batch leaves no trace in its row, although it does add to `f.failures`. From now on its seconds and its efficiency both show "-".

Another option is to abandon the section at the first incomplete batch, but that throws away rows that are perfectly valid. If the two-job batch fails while the one-job and four-job batches succeed, the four-job ratio is still sound and worth printing. Dropping only the figures that depend on the failed run keeps the most information, and `f.failures` still records that something went wrong.

The baselines `single` and `single_no_sync` now start at -1. When the configured job counts leave out 1, or put a larger count before it, no one-job time is available for those rows, and they print "-" instead of 0.00. The findings already leave out such rows because of the `single > 0` test, so there only the table changes. The synced and `--no-sync` figures also become independent of each other: a failed synced baseline does not keep a sound `--no-sync` efficiency out of `worst_batch_efficiency_no_sync`.

`machine_capacity` has the same weakness. It ignores the status that `waitpid` could give it, and a `fork` that fails simply leaves one child fewer in `children`. If gzip fails at once, the function divides two tiny times and returns a plausible number. With 0.002 seconds for one copy and 0.004 seconds for four, it reports a capacity of 2.00, and `worst_batch_vs_machine` is then computed from it. The new code demands that all copies started and exited with 0, and otherwise returns a negative capacity. A missing gzip gives the same result, so its column shows "-" rather than 0.00x.

I give up on the capacity as soon as one round fails, instead of taking the best of the remaining rounds. A gzip that fails once on the same sample will probably fail again, and a figure pieced together from part of the rounds is hard to trust. I do not count this in `f.failures`, because that field counts conversions that did not return 0, and gzip is only the yardstick.

Two small helpers keep the rule in one place. `figure_text` formats a number with a given count of decimals and an optional unit, or gives "-" for a negative value. `keep_worst` holds the minimum logic that is written out three times today, and it skips negative values. Without that skip, a -1 would replace a good minimum and make the figure look unmeasured, so later rows would overwrite it as if they were the first.

The layout for complete runs must not move. The numeric columns become strings of the same width: `%10.3f` becomes `%10s` with three decimals, and `%15.2fx` becomes `%16s` because the "x" is now part of the text. The speedup and efficiency divisions are the same as before, so a 40-second one-job batch and a 12.5-second four-job batch still give 3.20 and 0.80. With one job the speedup remains 1.00 and the capacity remains 1.00x.

The closing explanation needs one more sentence, because a bare "-" raises the question of what went wrong. It names the possible reasons: lost documents in the batch or in the one-job batch, no earlier one-job batch, or a gzip that is missing or fails. The call in `bench_main.cpp` needs no change, since the signature of `batch_section` stays the same. How the target check treats -1 still has to be confirmed there, but the header's comment suggests it already expects that value.

A test should use a stand-in converter that exits with an error for one chosen job count. It should pin down that the failing row shows "-" for its time and ratios, that `f.failures` rises by one for that row, and that the worst figures come only from complete rows. A second case should fail the one-job batch and expect no speedup in any later row. A third should put a failing gzip first on PATH and expect "-" in the last column for rows with more than one job, with `worst_batch_vs_machine` still negative.

@@ -119,7 +119,23 @@
   return intermediates;
 }
 
-// Wall seconds for converting every intermediate file with `jobs` processes.
+// `value` with `decimals` places and `unit` behind it; "-" for a negative one, which stands for
+// a figure that was not measured.
+std::string figure_text(double value, int decimals, const char* unit = "") {
+  if (value < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// Lowers `*worst` to `value`; a negative figure was not measured and is left out.
+void keep_worst(double value, double* worst) {
+  if (value < 0) return;
+  *worst = *worst < 0 ? value : std::min(*worst, value);
+}
+
+// Wall seconds for converting every intermediate file with `jobs` processes; negative when some
+// were not converted, since the time of a batch that did less work compares with nothing.
 double run_batch(const Settings& s, const BatchPlan& plan, const std::vector<std::string>& files,
                  int jobs, bool sync, int* converted) {
   Command c;
@@ -153,7 +169,7 @@
   } else if (run.exit_code == 0) {
     *converted = static_cast<int>(files.size());
   }
-  return run.wall_seconds;
+  return *converted == static_cast<int>(files.size()) ? run.wall_seconds : -1;
 }
 
 std::vector<int> job_counts(const Settings& s) {
@@ -173,9 +189,9 @@
 
 // How many times faster this machine runs `jobs` copies of a CPU-bound task (gzip of a
 // document) at once than one after another, right now: what other work on the machine and
-// shared cores leave for the batch.  0 when gzip is not there.
+// shared cores leave for the batch.  Negative when gzip is not there or one of its runs failed.
 double machine_capacity(const Settings& s, const std::string& sample, int jobs) {
-  if (!have_program("gzip")) return 0;
+  if (!have_program("gzip")) return -1;
   auto gzip_at_once = [&](int copies) {
     const double start = monotonic_seconds();
     std::vector<pid_t> children;
@@ -189,17 +205,26 @@
       }
       if (pid > 0) children.push_back(pid);
     }
-    for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
-    return monotonic_seconds() - start;
+    // A copy that did not start or failed leaves its share of the work undone.
+    bool complete = static_cast<int>(children.size()) == copies;
+    for (const pid_t pid : children) {
+      int status = 0;
+      const bool waited = ::waitpid(pid, &status, 0) == pid;
+      if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) complete = false;
+    }
+    return complete ? monotonic_seconds() - start : -1;
   };
   // The best of three of each, the figure least disturbed by the machine's other work.
   double one = 1e9;
   double all = 1e9;
   for (int run = 0; run < (s.smoke ? 1 : 3); ++run) {
-    one = std::min(one, gzip_at_once(1));
-    all = std::min(all, gzip_at_once(jobs));
-  }
-  return all > 0 ? jobs * one / all : 0;
+    const double one_seconds = gzip_at_once(1);
+    const double all_seconds = gzip_at_once(jobs);
+    if (one_seconds < 0 || all_seconds < 0) return -1;
+    one = std::min(one, one_seconds);
+    all = std::min(all, all_seconds);
+  }
+  return all > 0 ? jobs * one / all : -1;
 }
 
 }  // namespace
@@ -217,8 +242,9 @@
   const std::string sample = ensure_document(s, DocKind::plain, s.smoke ? 64 << 10 : 8 << 20);
   std::printf("%6s %10s %9s %11s %10s %13s %14s %16s\n", "jobs", "seconds", "speedup", "efficiency",
               "converted", "no-sync secs", "no-sync effic.", "machine (gzip)");
-  double single = 0;
-  double single_no_sync = 0;
+  // Seconds with one job; negative until such a batch has converted every document.
+  double single = -1;
+  double single_no_sync = -1;
   for (int jobs : job_counts(s)) {
     int converted = 0;
     int converted_no_sync = 0;
@@ -229,32 +255,32 @@
       single = seconds;
       single_no_sync = no_sync;
     }
-    const double speedup = single > 0 ? single / seconds : 0;
-    const double efficiency = speedup / jobs;
-    const double efficiency_no_sync = single_no_sync > 0 ? single_no_sync / no_sync / jobs : 0;
+    // Against the batch with one job, when both converted every document.
+    const double speedup = single > 0 && seconds > 0 ? single / seconds : -1;
+    const double speedup_no_sync =
+        single_no_sync > 0 && no_sync > 0 ? single_no_sync / no_sync : -1;
+    const double efficiency = speedup > 0 ? speedup / jobs : -1;
+    const double efficiency_no_sync = speedup_no_sync > 0 ? speedup_no_sync / jobs : -1;
     const double capacity = jobs > 1 ? machine_capacity(s, sample, jobs) : 1;
-    std::printf("%6d %10.3f %9.2f %11.2f %6d/%d %13.3f %14.2f %15.2fx\n", jobs, seconds, speedup,
-                efficiency, converted, s.batch_docs, no_sync, efficiency_no_sync, capacity);
+    const double share = speedup > 0 && capacity > 0 ? speedup / capacity : -1;
+    std::printf("%6d %10s %9s %11s %6d/%d %13s %14s %16s\n", jobs,
+                figure_text(seconds, 3).c_str(), figure_text(speedup, 2).c_str(),
+                figure_text(efficiency, 2).c_str(), converted, s.batch_docs,
+                figure_text(no_sync, 3).c_str(), figure_text(efficiency_no_sync, 2).c_str(),
+                figure_text(capacity, 2, "x").c_str());
     if (converted != s.batch_docs || converted_no_sync != s.batch_docs) ++f.failures;
-    if (single > 0 && jobs > 1) {
-      f.worst_batch_efficiency = f.worst_batch_efficiency < 0
-                                     ? efficiency
-                                     : std::min(f.worst_batch_efficiency, efficiency);
-      f.worst_batch_efficiency_no_sync =
-          f.worst_batch_efficiency_no_sync < 0
-              ? efficiency_no_sync
-              : std::min(f.worst_batch_efficiency_no_sync, efficiency_no_sync);
-      if (capacity > 0) {
-        const double share = speedup / capacity;
-        f.worst_batch_vs_machine =
-            f.worst_batch_vs_machine < 0 ? share : std::min(f.worst_batch_vs_machine, share);
-      }
+    if (jobs > 1) {
+      keep_worst(efficiency, &f.worst_batch_efficiency);
+      keep_worst(efficiency_no_sync, &f.worst_batch_efficiency_no_sync);
+      keep_worst(share, &f.worst_batch_vs_machine);
     }
   }
   std::printf(
       "no-sync: the same batch with --no-sync, which does not wait for each output to reach the "
       "disk.\nmachine (gzip): the speedup of the same number of gzip processes at once over "
-      "one, measured beside each row: the parallel capacity other work leaves.\n");
+      "one, measured beside each row: the parallel capacity other work leaves.\n-: not measured: "
+      "the batch or the one-job batch lost documents, no one-job batch ran before, or gzip is "
+      "missing or failed.\n");
   std::error_code ignored;
   std::filesystem::remove_all(s.dir + "/batch-run", ignored);
 }
